The parse benchmark takes each figure from a single reading, so one scheduling hiccup or cold first call can distort a ratio. Someone then has to judge the table by eye, because the exit status is 0 whatever it shows.

Read each text several times, three by default and adjustable with `--rounds`, and keep the fastest reading. Let `--case`, which may be repeated, pick reports by name. Let `--max-ratio` give exit status 2, naming the reports above the limit. An unusable command line should explain itself and exit with status 1. The table keeps its layout, and no limit applies unless one is given.

The benchmark exists to answer one question: does the time per MiB hold when the report grows from 1 MiB to 10 MiB? Today `millisecondsPerMebibyte` starts a `QElapsedTimer`, calls `read` once and divides the elapsed time by the size of the text. Each printed ratio is therefore the quotient of two single samples, and `main` ends with `return 0` whatever the ratios are.

A single sample is weak evidence, especially on the small side. The 1 MiB reading is short, so one preemption or a round of first-touch page faults is a large share of it. It also runs before the 10 MiB reading of the same case, so it pays whatever warm-up cost there is. An inflated small figure lowers the ratio, which is the dangerous direction, because it makes superlinear reading look linear.

Illustrative numbers show the effect. Suppose a text of exactly 1 MiB takes 30 ms on a cold first reading and then 10 ms and 11 ms, while the 10 MiB text settles at 30 ms per MiB. The present code takes 30 for the small figure and prints a ratio of 1.00. Keeping the fastest of three readings gives 10 for the small figure and a ratio of 3.00, which is the growth the tool is meant to reveal.

I take the minimum rather than the mean or the median. Interference from the rest of the machine only adds time to a deterministic reading, so the smallest sample is the closest to the cost of the code itself. A mean would still carry the 30 ms outlier in that example, and a median needs more rounds before it is trustworthy. The minimum also needs no stored samples, just one `qint64` that starts at its largest value.

The loop belongs inside `millisecondsPerMebibyte`, around the timer and the call to `read`. Repeating the whole call from `main` would build the text again for each round, which is wasteful at 10 MiB. With the loop inside, the text is still built once, before any timer starts. `read` receives it as a `const QString &`, so each round gets the same input.

Repetition does assume that a reading carries no state from one call to the next. The link-rate functions update a `DeviceList` in place, so their cases have to start from a fresh list in every call. They probably do, since the list is cheap to build, but this still has to be checked, because a list already holding rates could take a different path in the second round.

Three rounds is a modest default. It triples the reading time but not the time spent building texts, and it gives the first call two chances to be beaten. Someone who wants the former single reading can pass `--rounds 1`, and someone on a noisy machine can ask for more. A value such as 0 must be refused, because with no rounds the minimum would stay at the initial `qint64` maximum and print as an absurd figure.

The second need is a result that a script can use. I considered a built-in limit, but a sensible threshold depends on the machine and on how noisy it is, and a default limit could start failing runs that succeed today. So the limit is opt-in: `maxRatio` starts at infinity, and `ratio > options->maxRatio` is then false for every ratio. Without `--max-ratio`, a completed run still returns 0.

The comparison uses the unrounded ratio, while the table prints two decimals. With `--max-ratio 1.5`, a ratio of 1.504 is shown as 1.50 and still counts as above the limit, whereas a ratio of exactly 1.5 passes. I accept that small mismatch, because rounding before the comparison would quietly loosen the limit. Every chosen case still runs after one has exceeded the limit, so the table is complete before the names go to the standard error stream.

Two different failures need two different statuses. `QCommandLineParser::process` already exits with status 1 for an unknown option, so I use `EXIT_FAILURE` for the other command line mistakes and give status 2 to a ratio above the limit. A script can then tell a typing error from a reading that has stopped being linear. `process` also handles `--help`, which comes almost free with the parser.

Choosing cases matters once someone is working on one reader, since there is no reason to wait for the others. The name in `Case` is already what the table prints, so `--case` takes that same text and no second identifier is needed. An unknown name has to be an error that lists the valid ones. If it were ignored, `--case nonsense --max-ratio 2` would time nothing and return 0, which looks like success. The names are checked before the table header is printed, and the chosen cases keep the order of the table whatever the order of the options.

There are a few edge cases in the values. `toDouble` accepts the text "nan", and every ordering comparison with it is false, so I test `!(options.maxRatio > 0)` instead of `options.maxRatio <= 0`. Arguments that belong to no option are refused too, because a name with a space typed without quotes would otherwise lose its second word silently. Lists of names go one to a line, since a name is free text and may hold a comma.

The order inside `main` matters a little. `qInstallMessageHandler` discards every Qt message to keep the Broadcom logging out of the figures, so I read the options before it is installed, and my own errors go through a `QTextStream` on `stderr`. I also flush `out` after each row. That shows progress during a longer run, and it puts the table ahead of the final message when both streams go to a terminal.

Timings are a poor thing to assert, so a check should pin down the behaviour around them. `--rounds 0`, `--max-ratio nan` and an unknown `--case` name should each exit with status 1 and print no table. A very small limit such as `--max-ratio 0.000001` should give status 2 and name every case that was timed, while the same run without the option should return 0. One valid `--case` should print the header and a single row.

@@ -1,18 +1,37 @@
 // Prints how long the readings of the tools' reports take per MiB, for 1 MiB and 10 MiB of output,
 // realistic and pathological. Reading is linear when the 10 MiB figure stays near the 1 MiB one.
+//
+// --case <name>, repeatable, times only the reports named. --rounds <n> sets how often each text is
+// read; the fastest reading counts. --max-ratio <ratio> gives exit status 2 when a ratio is above it.
 #include "discovery/BroadcomAdapters.h"
 #include "discovery/IdentityBlocks.h"
 #include "discovery/LinkRateReports.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int mebibyte = 1 << 20;
+// Exit status when a ratio is above --max-ratio; an unusable command line gives EXIT_FAILURE.
+constexpr int overLimitStatus = 2;
+
+// What the command line asks for.
+struct Options
+{
+    QStringList names; // reports to time; empty for every report
+    int rounds = 3; // readings of each text
+    double maxRatio = std::numeric_limits<double>::infinity(); // infinite when no limit is given
+};
 
 // The four bytes of n fill the last four octets, so every n gives a distinct address: 258 gives
 // 00:B0:00:00:01:02.
@@ -84,12 +103,64 @@
 
 // The text is built before the timer starts, as an argument of this call, so only `read` is timed.
 // Sizes count characters: a 1 MiB text read in 5 ms gives 5.
-double millisecondsPerMebibyte(const QString &text, const std::function<void(const QString &)> &read)
-{
-    QElapsedTimer timer;
-    timer.start();
-    read(text);
-    return timer.nsecsElapsed() / 1e6 / (double(text.size()) / mebibyte);
+// The fastest of `rounds` readings counts, as other work on the machine only ever adds time.
+double millisecondsPerMebibyte(const QString &text, const std::function<void(const QString &)> &read, int rounds)
+{
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int n = 0; n < rounds; ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        read(text);
+        fastest = std::min(fastest, timer.nsecsElapsed());
+    }
+    return fastest / 1e6 / (double(text.size()) / mebibyte);
+}
+
+// Prints the message, then each name on a line of its own, as a name may hold a comma.
+void printError(const QString &message, const QStringList &names = QStringList())
+{
+    QTextStream err(stderr);
+    err << message << '\n';
+    for (const QString &name : names)
+        err << "  " << name << '\n';
+}
+
+// Reads the command line. Prints what is wrong and gives nothing when a value cannot be used; an
+// unknown option or --help ends the program inside process().
+std::optional<Options> readOptions(const QCoreApplication &application)
+{
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+        QStringLiteral("Time only the report <name>; may be repeated."), QStringLiteral("name"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Read each text <n> times and keep the fastest reading."), QStringLiteral("n"));
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 when a ratio is above <ratio>."), QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ caseOption, roundsOption, maxRatioOption });
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        printError(QStringLiteral("These arguments belong to no option:"), parser.positionalArguments());
+        return std::nullopt;
+    }
+    Options options;
+    options.names = parser.values(caseOption);
+    bool isNumber = true;
+    if (parser.isSet(roundsOption))
+        options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        printError(QStringLiteral("--rounds takes a whole number of at least 1."));
+        return std::nullopt;
+    }
+    if (parser.isSet(maxRatioOption))
+        options.maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+    // Negated so that "nan", which toDouble() accepts, is refused too.
+    if (!isNumber || !(options.maxRatio > 0)) {
+        printError(QStringLiteral("--max-ratio takes a number above 0."));
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -97,12 +168,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return EXIT_FAILURE;
     // The Broadcom rate reading logs two lines per peer and device; keep them out of the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     struct Case
     {
-        const char *name;
+        const char *name; // printed in the table and taken by --case
         std::function<QString(int)> make;
         std::function<void(const QString &)> read;
     };
@@ -133,6 +207,17 @@
             } },
     };
 
+    QStringList knownNames;
+    for (const Case &benchmarkCase : cases)
+        knownNames << QLatin1String(benchmarkCase.name);
+    for (const QString &name : options->names) {
+        if (!knownNames.contains(name)) {
+            printError(QStringLiteral("No report is named \"%1\". The reports are:").arg(name), knownNames);
+            return EXIT_FAILURE;
+        }
+    }
+
+    QStringList overLimit;
     QTextStream out(stdout);
     // Negative field widths left-align the name column; the numeric columns are right-aligned.
     out << QStringLiteral("%1 %2 %3 %4\n")
@@ -141,8 +226,14 @@
                .arg("10 MiB ms/MiB", 14)
                .arg("ratio", 7);
     for (const Case &benchmarkCase : cases) {
-        const double small = millisecondsPerMebibyte(benchmarkCase.make(mebibyte), benchmarkCase.read);
-        const double large = millisecondsPerMebibyte(benchmarkCase.make(10 * mebibyte), benchmarkCase.read);
+        const QString name = QLatin1String(benchmarkCase.name);
+        if (!options->names.isEmpty() && !options->names.contains(name))
+            continue;
+        const double small
+            = millisecondsPerMebibyte(benchmarkCase.make(mebibyte), benchmarkCase.read, options->rounds);
+        const double large
+            = millisecondsPerMebibyte(benchmarkCase.make(10 * mebibyte), benchmarkCase.read, options->rounds);
+        const double ratio = large / small;
         // A ratio near 1 means the time per MiB holds as the input grows tenfold. A ratio near 10
         // means the total time grew about a hundredfold, as when each character costs time in
         // proportion to the text's length.
@@ -150,7 +241,15 @@
                    .arg(QLatin1String(benchmarkCase.name), -24)
                    .arg(small, 14, 'f', 2)
                    .arg(large, 14, 'f', 2)
-                   .arg(large / small, 7, 'f', 2);
+                   .arg(ratio, 7, 'f', 2);
+        // Show each row as soon as it is known, and ahead of the message below.
+        out.flush();
+        if (ratio > options->maxRatio)
+            overLimit << name;
+    }
+    if (!overLimit.isEmpty()) {
+        printError(QStringLiteral("The ratio is above %1 for:").arg(options->maxRatio), overLimit);
+        return overLimitStatus;
     }
     return 0;
 }
